storeStationSettings writes whatever number it is given. A GPIO of 9 or a twist of 7.5 dB is saved without complaint, but the next read notes that entry as unreadable and puts the default in its place. The operator's setting is lost although saving it seemed to work.

Storing a number outside the range that reading accepts should fail with an InvalidPropertyValue Failure. Its reason should name every such entry with its value and the range it must keep to, and the configuration file must stay as it was. Numbers within their ranges are stored and read as today.

The two directions of this code disagree about what a valid number is. EntryReader::integer and EntryReader::real accept a number only when it lies between low and high, and otherwise they pass the entry to unreadable. storeStationSettings, on the other hand, hands station.gpio, station.levelDbfs and the other numbers straight to settings.setValue. It can therefore write a value that the program's own reader rejects.

The cause is where the bounds live. They are literals in the calls in readStationSettings, such as 1 and 8 for StationEntry::Gpio or -6.0 and 6.0 for StationEntry::Twist. The storing side has no access to them. The comment there says that the ranges match the dialog's controls, so the dialog probably never offers a bad number, but nothing protects a caller that fills a StationSettings in another way.

Take a twistDb of 7.5. Today setValue writes 7.5 under "station/twistDb" and nothing objects. On the next read, real parses 7.5 successfully, the comparison with the high bound of 6.0 fails, and the entry is noted as unreadable. The twist in use is then the default of 0.0, and the operator hears of the problem long after the moment when it could be put right. With the check in place, the same call throws a Failure whose reason is "station/twistDb = 7.5 liegt nicht zwischen -6 und 6".

The first step is to give the ranges one home that both directions use. A table kRanges holds one NumberRange per numeric entry, in the same manner as the existing table that pairs each entry with its key. The seven entries are the rig model, the CAT speed, the GPIO, the two delays, the level and the twist, with exactly the bounds that the read calls carry now. Copying the bounds into the storing function would be shorter, but the two copies could drift apart, and that would bring back the very mismatch I want to remove.

I keep the bounds as double for all seven entries. Every int converts to double exactly, so comparing an int with 999999 or 1000000 gives the same answer as the present int comparison. One table then serves both integer and real. Both ends stay included, so a GPIO of 1 or 8 and a level of -60 or 0 remain valid when read and can be stored.

rangeOf looks an entry up in the table. For an entry that has no range it returns one whose low end is above its high end, so it holds no number at all. If someone later adds a numeric entry and forgets its range, reading notes the entry and storing refuses it. I prefer that to silently accepting any value, because the omission shows up with the first value tried.

On the storing side I considered clamping the number to the nearest bound. That would save something the operator did not ask for, and a delay or a level that differs from the one entered is hard to notice. Refusing is more honest, and it fits the way this function already reports trouble: its header promises a Failure when the file cannot be written. StationDialog's caller runs the store inside trap.step, which probably exists to report such failures.

The error number should be InvalidPropertyValue, which failure.h already defines and counts among the numbers that a report can show. PathFileAccess would point the operator at the disk, when the fault is in the value. The reason is in German, like the reasons that Failure is documented to carry, and it uses the entry's key, so the name matches what stands in the configuration file.

The order of the steps matters as much as the check. Today storeStationSettings begins with prepareConfigurationWrite, which according to its header may keep the old file beside the new one. If the check came after that call, a refused store could still leave a backup behind. I therefore gather all the entries first, check them, and only then call prepareConfigurationWrite and open the QSettings. A refusal then happens before anything touches the configuration.

A small class, CheckedEntries, does the gathering. add takes texts, the keying name and the inversion flag, while addNumber also compares the value with its range. The list is available only through checked, which throws if any number was refused, so no caller inside this file can reach the values without passing the check. A separate validation function ahead of the setValue calls would also work, but it would list the seven numeric members a second time, and a new one could be stored without being checked.

All refused numbers go into one reason, joined with a semicolon. If both the GPIO and the twist are wrong, stopping at the first would make the operator correct one, try again, and only then learn of the other. The check also does not depend on the keying method: a GPIO of 9 is refused even when the station keys by RTS, because readStationSettings reads the GPIO regardless of the method and would note it.

The stored form must not change. addNumber takes a QVariant, so an int stays an int and a double stays a double, and setValue receives the same types as now in the same order. The conversion to double serves only the comparison and the message. For the message I format with 15 significant digits, because the default of six would show the upper bound of the CAT speed as 1e+06 instead of 1000000.

A NaN deserves a thought, since levelDbfs and twistDb are doubles. Both comparisons are false for it, so holds returns false and the store is refused. Written as a test for being below low or above high, the check would let a NaN through. On the reading side the result for a NaN is the same as before, because the present condition has the same form.

Callers with valid settings see no difference. A default StationSettings has model 0, speed 9600, GPIO 3, delays of 150 and 0, level -12 and twist 0, and all of these lie within their ranges, so storing it and loading it back still gives equal settings. The one visible change is the new Failure for numbers that could not have been read back anyway. The header's comment on storeStationSettings mentions only a file that cannot be written, so its wording should be extended separately.

A test should store each number at both bounds and read it back without any unreadable entry. It should then store a value just beyond each bound and expect a Failure with number 380, with the file's content unchanged. One case with two bad numbers should check that the reason names both, and one with a NaN level should be refused. On the reading side, a GPIO of "9" in the file must still be noted as "9" with the GPIO staying 3, which shows that moving the bounds has not altered what is accepted.

@@ -46,6 +46,69 @@
     {StationEntry::Twist, "station/twistDb"},
 }};
 
+// The numbers an entry may hold, both ends included.
+struct NumberRange {
+    StationEntry entry;
+    double low;
+    double high;
+
+    // False for a NaN as well.
+    constexpr bool holds(double number) const { return number >= low && number <= high; }
+};
+
+// One range per entry that is a number, for reading and storing alike. They match the dialog's
+// controls: gpio 1 to 8, delays 0 to 1000 ms, level -60 to 0 dBFS, twist -6 to 6 dB.
+constexpr std::array<NumberRange, 7> kRanges{{
+    {StationEntry::CatModel, 0, 999999},
+    {StationEntry::CatSpeed, 300, 1000000},
+    {StationEntry::Gpio, 1, 8},
+    {StationEntry::TxDelay, 0, 1000},
+    {StationEntry::TxTail, 0, 1000},
+    {StationEntry::Level, -60.0, 0.0},
+    {StationEntry::Twist, -6.0, 6.0},
+}};
+
+// The range of an entry; for an entry missing above, a range that holds no number.
+NumberRange rangeOf(StationEntry entry) {
+    for (const NumberRange &range : kRanges)
+        if (range.entry == entry)
+            return range;
+    return {entry, 1.0, 0.0};
+}
+
+// A number as the operator reads it in a report: 1000000 is written out, not as 1e+06.
+QString plainNumber(double number) {
+    return QString::number(number, 'g', 15);
+}
+
+// Gathers the entries to be stored, and gives them out only when EntryReader would accept each
+// of their numbers.
+class CheckedEntries {
+  public:
+    void add(StationEntry entry, const QVariant &value) { entries_.emplaceBack(entry, value); }
+    // An int or a double; it keeps its type, so its form in the file does not change.
+    void addNumber(StationEntry entry, const QVariant &value) {
+        add(entry, value);
+        const NumberRange range = rangeOf(entry);
+        const double number = value.toDouble();
+        if (!range.holds(number))
+            refused_.append(QStringLiteral("%1 = %2 liegt nicht zwischen %3 und %4")
+                                .arg(stationKey(entry), plainNumber(number),
+                                     plainNumber(range.low), plainNumber(range.high)));
+    }
+    // The entries in the order they were added. Throws Failure when a number is outside its
+    // range; the reason names every such entry.
+    const QList<std::pair<StationEntry, QVariant>> &checked() const {
+        if (!refused_.isEmpty())
+            throw Failure(error::InvalidPropertyValue, refused_.join(QLatin1String("; ")));
+        return entries_;
+    }
+
+  private:
+    QList<std::pair<StationEntry, QVariant>> entries_;
+    QStringList refused_;
+};
+
 // Reads the entries one by one; an entry that is stored but cannot be read keeps its default
 // and is noted with its value as written, a number outside its range as much as a word.
 class EntryReader {
@@ -81,20 +144,20 @@
         else
             unreadable(entry, *value);
     }
-    void integer(StationEntry entry, int low, int high, int &target) {
+    void integer(StationEntry entry, int &target) {
         const std::optional<QString> value = stored(entry);
         if (!value)
             return;
         bool ok = false;
-        // toInt fails on a fraction or a word, and the number must lie within low and high: a
-        // stored gpio of "9" is noted as "9" and the gpio stays 3.
+        // toInt fails on a fraction or a word, and the number must lie within the entry's range:
+        // a stored gpio of "9" is noted as "9" and the gpio stays 3.
         const int number = value->toInt(&ok);
-        if (ok && number >= low && number <= high)
+        if (ok && rangeOf(entry).holds(number))
             target = number;
         else
             unreadable(entry, *value);
     }
-    void real(StationEntry entry, double low, double high, double &target) {
+    void real(StationEntry entry, double &target) {
         const std::optional<QString> value = stored(entry);
         if (!value)
             return;
@@ -102,7 +165,7 @@
         // As for integers: a level of "-70" lies below -60, so it is noted and the level stays
         // -12.
         const double number = value->toDouble(&ok);
-        if (ok && number >= low && number <= high)
+        if (ok && rangeOf(entry).holds(number))
             target = number;
         else
             unreadable(entry, *value);
@@ -209,17 +272,17 @@
     reader.text(StationEntry::SoundDescription, loaded.soundOutputDescription);
     reader.word(StationEntry::Keying, loaded.keying);
     reader.flag(StationEntry::Invert, loaded.invert);
-    // The ranges match the dialog's controls: gpio 1 to 8, delays 0 to 1000 ms, level -60 to 0
-    // dBFS, twist -6 to 6 dB; a CAT speed outside 300 to 1000000 is noted and 9600 kept.
-    reader.integer(StationEntry::CatModel, 0, 999999, loaded.catModel);
+    // Each number has its range in kRanges; a CAT speed outside 300 to 1000000 is noted and 9600
+    // kept.
+    reader.integer(StationEntry::CatModel, loaded.catModel);
     reader.text(StationEntry::CatPort, loaded.catPort);
-    reader.integer(StationEntry::CatSpeed, 300, 1000000, loaded.catSpeed);
+    reader.integer(StationEntry::CatSpeed, loaded.catSpeed);
     reader.text(StationEntry::Hidraw, loaded.hidraw);
-    reader.integer(StationEntry::Gpio, 1, 8, loaded.gpio);
-    reader.integer(StationEntry::TxDelay, 0, 1000, loaded.txDelayMs);
-    reader.integer(StationEntry::TxTail, 0, 1000, loaded.txTailMs);
-    reader.real(StationEntry::Level, -60.0, 0.0, loaded.levelDbfs);
-    reader.real(StationEntry::Twist, -6.0, 6.0, loaded.twistDb);
+    reader.integer(StationEntry::Gpio, loaded.gpio);
+    reader.integer(StationEntry::TxDelay, loaded.txDelayMs);
+    reader.integer(StationEntry::TxTail, loaded.txTailMs);
+    reader.real(StationEntry::Level, loaded.levelDbfs);
+    reader.real(StationEntry::Twist, loaded.twistDb);
     return stored;
 }
 
@@ -228,22 +291,27 @@
 }
 
 void storeStationSettings(const StationSettings &station) {
+    CheckedEntries entries;
+    entries.add(StationEntry::Sound, station.soundOutput);
+    entries.add(StationEntry::SoundDescription, station.soundOutputDescription);
+    // The keying is stored by name and invert as a bool, forms EntryReader reads back.
+    entries.add(StationEntry::Keying, keyingName(station.keying));
+    entries.add(StationEntry::Invert, station.invert);
+    entries.addNumber(StationEntry::CatModel, station.catModel);
+    entries.add(StationEntry::CatPort, station.catPort);
+    entries.addNumber(StationEntry::CatSpeed, station.catSpeed);
+    entries.add(StationEntry::Hidraw, station.hidraw);
+    entries.addNumber(StationEntry::Gpio, station.gpio);
+    entries.addNumber(StationEntry::TxDelay, station.txDelayMs);
+    entries.addNumber(StationEntry::TxTail, station.txTailMs);
+    entries.addNumber(StationEntry::Level, station.levelDbfs);
+    entries.addNumber(StationEntry::Twist, station.twistDb);
+    // A number outside its range is refused here, before the configuration is touched.
+    const QList<std::pair<StationEntry, QVariant>> &checked = entries.checked();
     prepareConfigurationWrite();
     QSettings settings = configuration();
-    settings.setValue(stationKey(StationEntry::Sound), station.soundOutput);
-    settings.setValue(stationKey(StationEntry::SoundDescription), station.soundOutputDescription);
-    // The keying is stored by name and invert as a bool, forms EntryReader reads back.
-    settings.setValue(stationKey(StationEntry::Keying), keyingName(station.keying));
-    settings.setValue(stationKey(StationEntry::Invert), station.invert);
-    settings.setValue(stationKey(StationEntry::CatModel), station.catModel);
-    settings.setValue(stationKey(StationEntry::CatPort), station.catPort);
-    settings.setValue(stationKey(StationEntry::CatSpeed), station.catSpeed);
-    settings.setValue(stationKey(StationEntry::Hidraw), station.hidraw);
-    settings.setValue(stationKey(StationEntry::Gpio), station.gpio);
-    settings.setValue(stationKey(StationEntry::TxDelay), station.txDelayMs);
-    settings.setValue(stationKey(StationEntry::TxTail), station.txTailMs);
-    settings.setValue(stationKey(StationEntry::Level), station.levelDbfs);
-    settings.setValue(stationKey(StationEntry::Twist), station.twistDb);
+    for (const auto &[entry, value] : checked)
+        settings.setValue(stationKey(entry), value);
     // sync() writes now so the status below belongs to this write; a failure becomes a Failure
     // naming the file, which editStationSettings reports.
     settings.sync();
